When the recent-documents menu shows link targets, two links that lead to the same path produce two identical entries, which wastes menu space and tells the user nothing. With targets shown, list such a path once, at its newest position. The menu of plain links should stay as it is.

RecentMenuEntries turns each RecentDocument into one menu entry. With `showTargets` set and a non-empty `doc.target`, the entry takes the target in place of `doc.path`. Several link files can point to one document, and nothing compares the resulting path with the entries already collected, so `push_back` runs for each link. If `a.lnk` and `b.lnk` both have the target `C:\docs\plan.txt`, the menu gets that path twice, and the two entries cannot be told apart.

The comparison belongs just before `push_back`, when `path` has its final form. Comparing `doc.target` earlier would miss two links that spell an existing document differently, for example once with a short name, because ExpandLongName is what brings them to the stored names. A small helper that scans `entries` is enough: a recent-documents list is probably short, and a separate set would hold a second copy of every path. The platform's list is newest first, so keeping the first entry and skipping later ones leaves the document at its most recent place and keeps the order of the rest.

I restrict the check to `showTargets`. Without it the entries are the listed paths themselves, and a user who chose to see links should still see both `a.lnk` and `b.lnk`. The option toolbar passes its RecentLNK setting as this argument, so both modes are in use. A document that ConversionError marks as missing goes through the same check: two links to one deleted file, spelled alike, give one entry with `exists` false, so the document is still listed.

A test should give the platform two links with one target and another document between them. With targets shown I expect two entries, the shared target first; today there are three. With targets off, all three listed paths should remain. A second case with a missing shared target should yield a single entry whose `exists` is false.

@@ -15,6 +15,15 @@
 namespace {
 
 const std::string kRetryAdvice = "使用中のアプリケーションを終わるなどして、再度行って下さい。";
+
+// Whether the recent-documents menu already has an entry with exactly this path.
+bool HasEntry(const std::vector<RecentMenuEntry>& entries, const std::string& path) {
+    for (const RecentMenuEntry& entry : entries) {
+        if (entry.path == path)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -83,7 +92,7 @@
     std::vector<RecentMenuEntry> entries;
     for (const RecentDocument& doc : platform.RecentDocuments()) {
         // The target replaces the path only with `showTargets` and when the document has one;
-        // otherwise the listed path is used.
+        // otherwise the listed path is used. Several links may share one target.
         std::string path = showTargets && !doc.target.empty() ? doc.target : doc.path;
         bool exists = true;
         try {
@@ -93,6 +102,10 @@
         } catch (const ConversionError&) {
             exists = false; // listed under the path as it stands
         }
+        // Compared after ExpandLongName, so that different spellings of an existing target
+        // meet. The list is newest first: the entry kept is that of the newest link.
+        if (showTargets && HasEntry(entries, path))
+            continue;
         entries.push_back({std::move(path), exists});
     }
     return entries;
